The walled-in check misses squares at the border of the map. An object in a corner square with walls on its two inner sides is completely shut in, yet the check reports nothing, because a side on the map's edge counts as open. Such a square should be reported like any other closed one, and the message should say which sides are closed by the map's edge, so that nobody looks for walls that are not there. Squares closed by four walls keep their present message. A map of a single square without walls should still give no finding.

The walled-in check looks at each square that holds objects and asks `Closed` about its four sides, stopping at the first open one. `Closed` answers true when the square's own wall is on or when the neighbour's facing wall is on. When there is no neighbour because the side lies on the map's edge, it returns false, and its comment says outright that such a side counts as open here, unlike in `Unreachable`.

That answer is wrong for the question the check asks. The finding exists to tell a mapper that objects stand where nothing can get in or out. No neighbouring square lies beyond the map's edge, so that side offers no way out. For a border square, the check finds the problem today only if someone has also switched on walls along the outer edge, which a mapper has little reason to do.

Take a map of 10 x 8 x 1 with one object on 1,1,1 and the south and east walls of that square on. At present the loop starts with wall 0, north. The square's own north wall is off, `ny` is 0, `Contains` fails and `Closed` returns false. The loop ends there and the square is skipped, although both sides that lead to other squares are blocked.

The smallest remedy would be to return true instead of false for a side without a neighbour. I don't want to stop at that, for two reasons. The message would then say that the square is walled up on all four sides, which is untrue for a corner with two walls. A mapper who looks for the north wall would not find it and would doubt the finding. A map of one square would also be reported as soon as it held an object, without a single wall in it.

So a side needs three possible answers: open, closed by a wall, or closed by the map's edge. I replace the boolean `Closed` with `SideOf`, which returns a small scoped enum. The order of the tests stays as it is: first the square's own wall, then whether there is a neighbour, then the neighbour's facing wall. Because the own wall comes first, a side on the edge whose wall is switched on still counts as walled. A border square with all four of its own walls on therefore keeps the finding and the wording it has today.

Another way would be to reuse the per-level wall masks, since `Unreachable` treats the edges as walls. The comment in `Closed` gives the reason against it: only squares holding objects are tested, so reading single walls through the map's accessors is enough. Masks with the edge bits merged in would also lose the difference between an edge and a wall, which the message needs. I keep the accessors.

In `WalledIn`, the loop still stops at the first open side. While it runs, it collects the names of the sides closed only by the edge, using `WallName`, which already gives the German direction for a wall index. They come out in the order north, south, east, west. If the list is empty, four walls close the square and the text is exactly the present one. Otherwise the text says that the square is closed on all four sides and lists the edge sides in brackets.

For the corner example, the new code gets edge for north, walled for south, walled for east and edge for west. The square is reported at 1,1,1 with the message "Feld ist auf allen vier Seiten geschlossen (Kartenrand: Norden, Westen), mit 1 Objekt". With three objects on 5,1,1 and the south, east and west walls on, the bracket names only Norden and the message ends in "mit 3 Objekten". An object on 1,1,1 with only the south wall on still gives nothing, because its east side is open.

The one case that needs an exception is a square whose four sides are all edge. That happens only on a map one square wide and one square deep, with none of the square's walls on. Nobody has closed anything there, so the check stays silent by skipping a list of four edge names. A map one square wide but longer needs no exception: a middle square has the edge to the east and west, and it is reported once walls close it to the north and south.

The wording of the object count, with its singular and its dative plural, would otherwise be needed in both messages. I move it into a helper, `WalledInText`, next to the other text helpers, so both variants build on the same count text. The new message is a separate sentence and not a suffix to the old one, because "zugemauert" does not fit a side that has no wall.

Callers notice additional walled-in findings on maps with such border squares, and one new message text. The finding keeps its check id, its square and its count, and the order does not move, since the squares are sorted by index before the loop. The command-line check sets its failure code from `HasCheckErrors`. Walled-in is probably only a hint in the severity table, so more of these findings should not turn a passing map into a failing one. The comment on `Closed` about open edges becomes false, so the one on `SideOf` has to state the new rule.

A test should pin the corner with two inner walls and its complete message, and the same corner with one inner wall missing, which must give nothing. It should also set the blocking wall on the neighbour's side, because that takes the other branch. A border square with its own four walls on must keep the old text, and so must an inner square closed by four walls. Finally, a map of one square without walls and with one object must stay without a walled-in finding.

@@ -57,6 +57,18 @@
     return n == 1 ? QStringLiteral("1 Feld") : QStringLiteral("%1 Felder").arg(n);
 }
 
+// The message for a square with objects that is closed on all four sides. edges names the sides
+// closed by the map's edge alone; it is empty when walls close all four.
+QString WalledInText(const QStringList& edges, int count) {
+    const QString objects =
+        count == 1 ? QStringLiteral("1 Objekt") : QStringLiteral("%1 Objekten").arg(count);
+    if (edges.isEmpty()) {
+        return QStringLiteral("Feld ist auf allen vier Seiten zugemauert, mit %1").arg(objects);
+    }
+    return QStringLiteral("Feld ist auf allen vier Seiten geschlossen (Kartenrand: %1), mit %2")
+        .arg(edges.join(QStringLiteral(", ")), objects);
+}
+
 // The dimensions as "X x Y x L", for example "10 x 8 x 2", shown in off-map messages.
 QString MapSize(const Map& map) {
     return QStringLiteral("%1 x %2 x %3").arg(map.CountX()).arg(map.CountY()).arg(map.CountL());
@@ -108,6 +120,13 @@
         for (qint64 i = 0; i < n; ++i) f(i, quint32(data[first + i]));
     });
 }
+
+// What is on one side of a square, for the walled-in check.
+enum class SideState {
+    Open,    // a neighbour, and no wall on either square's side
+    Walled,  // the square's own wall or the neighbour's facing wall is on
+    Edge,    // no wall, but the map ends here
+};
 
 // Holds references to the map, objects and lookups, so it must not outlive them. Its caches fill
 // on first use and are shared by the checks of one run. s_ is null when the map has no squares of
@@ -551,20 +570,28 @@
         }
     }
 
-    // Whether the side `wall` of a square is closed, by its own wall or its neighbour's.
-    bool Closed(qint32 x, qint32 y, qint32 l, int wall) const {
+    // Whether the side `wall` of a square is open, or else what closes it: a wall (its own or its
+    // neighbour's) or the map's edge.
+    SideState SideOf(qint32 x, qint32 y, qint32 l, int wall) const {
         // Reads walls through the map's accessors, not the cached masks, since only squares
-        // holding objects are tested. A side on the map's edge counts as open here, unlike in
-        // Unreachable.
-        if (map_.WallSettingData(map_.WallSettingAt(x, y, l, wall)).Enabled) return true;
+        // holding objects are tested. The square's own wall comes first, so a side on the map's
+        // edge whose wall is on counts as walled.
+        if (map_.WallSettingData(map_.WallSettingAt(x, y, l, wall)).Enabled) {
+            return SideState::Walled;
+        }
         // Per wall index, the neighbour's offset and its facing wall: north (0) looks at y - 1 and
         // that square's south wall (1).
         static const int dx[] = {0, 0, 1, -1}, dy[] = {-1, 1, 0, 0}, facing[] = {1, 0, 3, 2};
         const qint32 nx = x + dx[wall], ny = y + dy[wall];
-        if (!map_.Contains(nx, ny, l)) return false;
-        return map_.WallSettingData(map_.WallSettingAt(nx, ny, l, facing[wall])).Enabled;
-    }
-
+        // No square lies beyond the edge, so this side is no way out.
+        if (!map_.Contains(nx, ny, l)) return SideState::Edge;
+        const bool facingOn =
+            map_.WallSettingData(map_.WallSettingAt(nx, ny, l, facing[wall])).Enabled;
+        return facingOn ? SideState::Walled : SideState::Open;
+    }
+
+    // Reports squares with objects that are closed on all four sides, by walls or by walls and the
+    // map's edge together.
     void WalledIn(std::vector<CheckFinding>& out) {
         if (!s_) return;
         // Objects per square index, counting only readable objects on the map. The pairs are
@@ -583,15 +610,18 @@
         for (const auto& [index, count] : squares) {
             const CheckSquare at = SquareOf(index);
             bool closed = true;
+            // The sides closed by the map's edge alone, by name for the message.
+            QStringList edges;
             // Stops at the first open side; a square is reported only when all four sides are
             // closed.
-            for (int w = 0; w < 4 && closed; ++w) closed = Closed(at.x, at.y, at.l, w);
-            if (!closed) continue;
-            CheckFinding f =
-                Make(kWalledIn, QStringLiteral("Feld ist auf allen vier Seiten "
-                                               "zugemauert, mit %1")
-                                    .arg(count == 1 ? QStringLiteral("1 Objekt")
-                                                    : QStringLiteral("%1 Objekten").arg(count)));
+            for (int w = 0; w < 4 && closed; ++w) {
+                const SideState side = SideOf(at.x, at.y, at.l, w);
+                closed = side != SideState::Open;
+                if (side == SideState::Edge) edges << WallName(w);
+            }
+            // Four edges mean a level of one square without walls: nothing was walled in there.
+            if (!closed || edges.size() == 4) continue;
+            CheckFinding f = Make(kWalledIn, WalledInText(edges, count));
             f.at = at;
             f.count = count;
             out.push_back(std::move(f));
